The tie between a DialogPropertyPage and its dialog is maintained in more places than it needs. window_ is assigned twice during activation, messages reach on_message by two separate routes, and the destructor tears the window down in its own way, without clearing the window's data as Deactivate does. Please make the tie in one place and undo it in one place, so the next change cannot leave the two out of step. Results for the frame and for page classes stay as they are, except that a page deactivated from its own WM_INITDIALOG handler should stay deactivated.

The tie between page and dialog has two halves: the window's data value, which points to the page, and window_, which holds the dialog's handle. dialog_proc sets both on WM_INITDIALOG, and Deactivate clears both. That would be a complete pair, but two other functions do part of the same work. Activate assigns window_ a second time from the handle that win_create_dialog returns, and the destructor calls win_destroy directly without touching the data value.

dialog_proc also has two routes to on_message. The WM_INITDIALOG branch takes the page from lp, stores it and calls on_message itself, while other messages fetch the page with win_get_data and call on_message at the end. Once win_set_data has run, win_get_data gives the same pointer that lp holds. The branch therefore only has to record the tie and can then fall through to the common lookup. The null check stays on that common route, because messages that arrive before WM_INITDIALOG, or after the data is cleared, still have to be answered 0.

In Activate, the returned handle tells the page nothing new. win_create_dialog sends WM_INITDIALOG before it returns, and dialog_proc has stored the handle by then. This early assignment is the one that must stay, since a page's WM_INITDIALOG handler can already use window() and control_text(). I could instead keep the assignment in Activate and drop the one in dialog_proc, but that would break such handlers. So dialog_proc becomes the only place that sets window_ to a handle, and Activate simply checks window_ after the call.

For the teardown, I prefer to have the destructor call Deactivate rather than put a second win_set_data call next to its win_destroy. A shared helper in the unnamed namespace would also work, but it would need window_ passed by address and would do no more than Deactivate already does. Deactivate returns S_OK whether or not a window exists, so the destructor needs no test of its own. I write the call with the class name, because a destructor of this class cannot reach an override in a derived page, and the qualified name makes that plain.

Clearing the data first does not change what the destructor's messages are answered. By the time this destructor runs, the derived page is already destroyed, so a message sent by win_destroy would reach only the base on_message, which returns 0. With the data cleared, dialog_proc finds no page and returns 0 as well. Derived pages such as COnlinePP use the base through set_dirty and control_text, and neither signature is affected.

Take a normal activation where the new dialog gets handle 7. At present dialog_proc sets the data and window_ = 7, calls on_message from the first branch, and Activate then writes 7 into window_ again before moving the window. Afterwards dialog_proc sets the same two values, on_message is called once from the common route with the same m, wp and lp, and Activate moves window 7. If the template is missing, win_create_dialog returns 0 and no WM_INITDIALOG is sent, so window_ stays 0, nothing is moved and the result is S_OK in both versions.

One case does differ. Suppose the WM_INITDIALOG handler calls Deactivate on its own page. window_ goes from 7 to 0, but if win_create_dialog still returns 7, the present Activate puts 7 back, and the next Activate answers E_UNEXPECTED for a window that is gone. With the second assignment removed, window_ stays 0 and the page can be activated again. Whether win_create_dialog returns a non-zero handle in that situation still has to be checked, but the new code does not depend on it.

A test should pin down that a derived page gets WM_INITDIALOG exactly once, with window() already non-zero. It should also check that a later message reaches the same page, that Activate with a missing dialog id returns S_OK and leaves window() at 0, and that releasing an active page makes win_is_window false for its dialog. The case of deactivating during initialisation deserves its own check. The comments that describe the tie need to say that the destructor goes through Deactivate too.

@@ -1,8 +1,9 @@
 /*
  * Ties a page object to its dialog window through the window's data value. Activate passes the
- * page as the creation parameter, dialog_proc stores it on WM_INITDIALOG, and later messages are
- * routed from there to on_message. window_ is the shared state: Show, Move and Activate check it,
- * and Deactivate returns it to 0 so the page can be activated again.
+ * page as the creation parameter, and dialog_proc stores it and sets window_ on WM_INITDIALOG;
+ * that message and the later ones are routed from the stored value to on_message. window_ is the
+ * shared state: Show, Move and Activate check it. Deactivate, which the destructor runs too,
+ * clears the data and returns window_ to 0, so the page can be activated again.
  */
 #include "platform/com/control/dialog_page.h"
 
@@ -21,21 +22,20 @@
 }  // namespace
 
 DialogPropertyPage::~DialogPropertyPage() {
-    if (window_ != 0) win_destroy(window_);
+    // Named with the class because no override can run here: the derived page is already gone.
+    DialogPropertyPage::Deactivate();
 }
 
 intptr_t DialogPropertyPage::dialog_proc(win_handle dialog, uint32_t m, uintptr_t wp, intptr_t lp) {
     if (m == WM_INITDIALOG) {
-        auto* page = reinterpret_cast<DialogPropertyPage*>(lp);
+        // The only place that ties the two together. win_create_dialog has not returned yet, so
+        // the page's WM_INITDIALOG handler can already use window() and control_text().
         win_set_data(dialog, lp);
-        // Set here because win_create_dialog has not returned yet: the page's WM_INITDIALOG
-        // handler can already use window() and control_text().
-        page->window_ = dialog;
-        return page->on_message(m, wp, lp);
+        reinterpret_cast<DialogPropertyPage*>(lp)->window_ = dialog;
     }
-    auto* page = reinterpret_cast<DialogPropertyPage*>(win_get_data(dialog));
     // Messages arriving before WM_INITDIALOG, or after Deactivate has cleared the data, find no
     // page and are answered 0.
+    auto* page = reinterpret_cast<DialogPropertyPage*>(win_get_data(dialog));
     return page != nullptr ? page->on_message(m, wp, lp) : 0;
 }
 
@@ -53,18 +53,17 @@
 HRESULT DialogPropertyPage::Activate(win_handle parent, const win_rect* rect, int32_t) {
     if (rect == nullptr) return E_POINTER;
     if (window_ != 0) return E_UNEXPECTED;
-    const win_handle made =
-        win_create_dialog(res_, texts_.dialog, parent, dialog_proc, reinterpret_cast<intptr_t>(this));
-    if (made != 0) {
-        window_ = made;
-        win_move(made, *rect);
-    }
+    // dialog_proc sets window_ during this call, so the returned handle is not needed. window_ is
+    // still 0 afterwards when the dialog could not be made.
+    win_create_dialog(res_, texts_.dialog, parent, dialog_proc, reinterpret_cast<intptr_t>(this));
+    if (window_ != 0) win_move(window_, *rect);
     return S_OK;
 }
 
 HRESULT DialogPropertyPage::Deactivate() {
     if (window_ != 0) {
-        // Cleared before the destroy, so messages sent while the window goes down no longer reach
+        // The only place that undoes the tie, for the frame and for the destructor. The data is
+        // cleared before the destroy, so messages sent while the window goes down no longer reach
         // on_message.
         win_set_data(window_, 0);
         win_destroy(window_);
